The ticket report gives the balance only once, as a total over all drawn draws. To see whether a single draw gained or lost money, the player has to subtract its purchase amount from its winnings by hand. Let the winnings cell of each drawn draw tell that draw's balance on hover and to assistive technology, and explain the ※ mark there too. The visible texts stay the same.

ticketReportTotalsText writes one signed balance, taken from report.balance(), which covers the whole report. In the table, a row's column 9 shows only what the draw paid, with ※ appended when unpaidWins is above zero. The draw's own result is never stated, although winnings and spend() are both at hand when the cell is made. The mark is also unexplained in the cell itself, so the player has to look elsewhere in the dialog to learn what it means.

A further table column would be the obvious place for the balance, but the columns are addressed by fixed numbers, and the header probably comes from the form file, so a new column would reach beyond this source. Putting the balance into the cell text would widen the column and change what the table shows today. A tooltip on the winnings item avoids both. Because a tooltip needs a mouse, I also store the same text under Qt::AccessibleDescriptionRole, which is where Qt's item views take a cell's description from. The cell's visible text remains the winnings string.

The sign needs care. The totals text puts it between the yen mark and a non-negative magnitude, so -1200 reads "¥-1,200". Passing a negative number to formatYen could well place the sign elsewhere, and the two balances in one dialog would then look different. I therefore move the existing rule into a small helper, balanceText, and use it for both. The totals format then has five placeholders instead of six, because the yen mark and the sign now arrive with the amount. The resulting string is the same for a positive, a negative and a zero balance.

Take draw 2038 with a spend of 600 and winnings of 1000. Today its cell reads "¥1,000" and carries nothing else; with the change it still reads "¥1,000", and its tooltip says "第2038回の収支 ¥+400". With a spend of 400, winnings of 0 and one unpaid win, the cell still reads "¥0※". The tooltip gives "¥-400" and, on a second line, says that one win without a prize amount is not included. That line matters, because otherwise the loss would look as if nothing had been won. A draw without a result gets neither tooltip nor description: its spend is known, but calling that a loss before the draw is held would mislead, and the report's totals leave such draws out as well.

A test should pin the totals text for balances above, below and at zero, since that code moves. For the table, it should check the tooltip and the accessible description of column 9 for a gain, a loss and a draw with an unpaid win, and check that both are empty for a pending draw. It is also worth asserting that the cell text itself is unchanged, including the ※.

@@ -36,22 +36,27 @@
 // Caps the table's fixed height in fillTable; any further rows scroll.
 constexpr int kShownRows = 8; // rows of the table in sight without scrolling
 
-} // namespace
-
-QString ticketReportTotalsText(const TicketReport &report)
-{
-    // The sign is written apart from the grouped magnitude, so a balance of -1200 reads "¥-1,200",
-    // 0 has no sign, and the magnitude is always passed as non-negative.
-    const std::int64_t balance = report.balance();
+// A balance as the totals and the table's tooltips write it. The sign is written apart from the
+// grouped magnitude, so a balance of -1200 reads "¥-1,200", 0 has no sign, and the magnitude is
+// always passed as non-negative.
+QString balanceText(std::int64_t balance)
+{
     const QString sign =
         balance > 0 ? QStringLiteral("+") : (balance < 0 ? QStringLiteral("-") : QString());
+    return QStringLiteral("¥%1%2").arg(
+        sign, formatGrouped(double(balance < 0 ? -balance : balance)));
+}
+
+} // namespace
+
+QString ticketReportTotalsText(const TicketReport &report)
+{
     // Without a drawn draw there is no rate to tell yet.
-    return QStringLiteral("購入 %1口 %2　当選金 %3　収支 ¥%4%5　回収率 %6")
+    return QStringLiteral("購入 %1口 %2　当選金 %3　収支 %4　回収率 %5")
         .arg(formatGrouped(report.lines))
         .arg(formatYen(double(report.spend)))
         .arg(formatYen(double(report.winnings)))
-        .arg(sign)
-        .arg(formatGrouped(double(balance < 0 ? -balance : balance)))
+        .arg(balanceText(report.balance()))
         .arg(report.spend > 0 ? formatPercent(report.returnRate()) : QStringLiteral("－"));
 }
 
@@ -136,7 +141,21 @@
         // zero.
         if (draw.unpaidWins > 0)
             winnings += QStringLiteral("※");
-        grid->setItem(row, 9, layout::tableItem(winnings));
+        QTableWidgetItem *winningsItem = layout::tableItem(winnings);
+        // The draw's own balance, for the mouse and for a screen reader alike. A draw without a
+        // result has none yet.
+        if (draw.drawn) {
+            QString detail = QStringLiteral("第%1回の収支 %2")
+                                 .arg(draw.draw)
+                                 .arg(balanceText(draw.winnings - draw.spend()));
+            if (draw.unpaidWins > 0)
+                detail += QStringLiteral("\n※ 該当者なし（当選金額０円）の当選 %1回は、"
+                                         "当選金に含めていません。")
+                              .arg(draw.unpaidWins);
+            winningsItem->setToolTip(detail);
+            winningsItem->setData(Qt::AccessibleDescriptionRole, detail);
+        }
+        grid->setItem(row, 9, winningsItem);
     }
     grid->resizeColumnsToContents();
     // Adds 16 pixels of padding to each measured column.
